The memo dialog tests store the dialog into a library item and check the result in three separate places, and each place checks a different set of fields. The line-break test ignores the URL, and the paste test looks at the notes alone. The test for clearing starts from an item whose URL, notes and picture number are already at the expected values, so a store that skipped them would pass unnoticed. Please have all three tests check caption, URL, notes and picture number in the same way, against an item that holds different values beforehand. No existing check may be lost.

Three tests end in the same way: they create a TLibColItem, pass it to StoreMemoDialog and compare some of its fields. Because each test spells this out for itself, the sets of compared fields have drifted apart. notesKeepTheirLineBreaks compares Memo, Caption and ImageIndex but not Url. pastedFormattingIsDropped compares only Memo. clearForgetsThePreviousItem compares all four.

The starting state of the target item is the second weakness. In clearForgetsThePreviousItem the item is built with the caption "keep?", and the comment there says that the empty caption afterwards proves that storing overwrites it. That argument holds for Caption only. A new TLibColItem has an empty Url, an empty Memo and an ImageIndex of -1, which are exactly the values this test expects. The three comparisons after the caption would therefore also succeed if StoreMemoDialog never touched those fields.

I put the sequence into one private member function, compareStored, which takes the four expected values. It fills Caption, Url and Memo of a local item with "keep?" and sets ImageIndex to 2, stores the dialog into that item and compares the four fields. None of the three tests expects "keep?" or 2, so a field that storing skips always differs from the expected value. The reasoning in the old comment now covers all four fields, and the comment moves into the function with wording to match.

Take a StoreMemoDialog that wrote ImageIndex only when a picture is selected. Under the present lines of clearForgetsThePreviousItem, the item starts at -1, stays at -1 and matches the expected -1, so the test passes. With the new function the item starts at 2, stays at 2 and fails against -1. The header of the dialog says that no picture stores -1, so this is a promise worth testing. Similarly, if pasting also put text into the caption field, the paste test would not notice today, because it compares only Memo with "bold\r\nred". It will then also expect an empty Caption, an empty Url and -1.

The added expectations have to hold for the program as it is. The paste test works on a dialog that init has just cleared, and clearForgetsThePreviousItem already establishes that a cleared dialog stores empty texts and -1. Pasting into the memo editor changes only the notes. In the line-break test the filled item probably has no Url, since the test never compares one, so an empty Url is the right expectation there. I also rely on StoreMemoDialog assigning every field unconditionally. That is probably so, because a user who empties the URL or the notes of an item must be able to save that.

I considered a helper that returns the stored item and leaves the comparisons to each test. It would remove the repeated store call, but each test could still choose its own subset of fields, and that is how the differences arose. It would also return a TLibColItem by value, although the class holds unowned link pointers and is meant to be owned by a tree node. Keeping the item local to the function avoids that question. I leave the construction of the filled items alone, because assignments to named fields read better there than a row of arguments.

QCOMPARE returns from the function it stands in, so a mismatch inside compareStored leaves only compareStored and not the test that called it. This does no harm, because the call is the last statement in each of the three tests. A failure will be reported at a line of compareStored, but Qt Test still prints the test function and the data row, so the failing case stays easy to identify. The function belongs in the plain private section, since Qt Test would otherwise consider it as a slot.

Each check that the three tests make on a stored item has its counterpart in the arguments: "Notes", storedAgain and 3 for the line breaks, "bold\r\nred" for the paste, and three empty strings with -1 after clearing. The checks on toPlainText, currentIndex and the picture count stay where they are, because they look at the dialog's widgets and not at a stored item.

@@ -25,6 +25,11 @@
     void clearForgetsThePreviousItem();
 
 private:
+    /// Stores the dialog into an item and compares every field the dialog edits. A mismatch
+    /// returns only from here, so call it last in a test.
+    void compareStored(
+        const QString& Caption, const QString& Url, const QString& Memo, int ImageIndex) const;
+
     TImageList m_images;
     std::unique_ptr<TfrmMemo> m_dialog;
 };
@@ -35,6 +40,22 @@
     LoadCollectionImageDefaults(m_images);
     m_dialog = std::make_unique<TfrmMemo>();
     m_dialog->ClearMemoDialog(m_images);
+}
+
+void TestFrmMemo::compareStored(
+    const QString& Caption, const QString& Url, const QString& Memo, int ImageIndex) const
+{
+    // The item starts with values that no test expects, so a field that storing leaves alone is
+    // noticed even where an empty text or -1 is expected.
+    TLibColItem item(QStringLiteral("keep?"));
+    item.Url = QStringLiteral("keep?");
+    item.Memo = QStringLiteral("keep?");
+    item.ImageIndex = 2;
+    m_dialog->StoreMemoDialog(item);
+    QCOMPARE(item.Caption, Caption);
+    QCOMPARE(item.Url, Url);
+    QCOMPARE(item.Memo, Memo);
+    QCOMPARE(item.ImageIndex, ImageIndex);
 }
 
 void TestFrmMemo::notesKeepTheirLineBreaks_data()
@@ -67,11 +88,7 @@
     m_dialog->FillMemoDialog(item);
     QCOMPARE(m_dialog->memo->toPlainText(), shown);
     QCOMPARE(m_dialog->cbpic->currentIndex(), 3);
-    TLibColItem again;
-    m_dialog->StoreMemoDialog(again);
-    QCOMPARE(again.Memo, storedAgain);
-    QCOMPARE(again.Caption, QStringLiteral("Notes"));
-    QCOMPARE(again.ImageIndex, 3);
+    compareStored(QStringLiteral("Notes"), QString(), storedAgain, 3);
 }
 
 void TestFrmMemo::pastedFormattingIsDropped()
@@ -83,9 +100,7 @@
     data->setText(QStringLiteral("bold\nred"));
     QApplication::clipboard()->setMimeData(data);
     m_dialog->memo->paste();
-    TLibColItem item;
-    m_dialog->StoreMemoDialog(item);
-    QCOMPARE(item.Memo, QStringLiteral("bold\r\nred"));
+    compareStored(QString(), QString(), QStringLiteral("bold\r\nred"), -1);
 }
 
 void TestFrmMemo::clearForgetsThePreviousItem()
@@ -99,13 +114,7 @@
     // init has already cleared the dialog once, so a clear that only appended pictures would show
     // a doubled count here.
     QCOMPARE(m_dialog->cbpic->count(), m_images.Count());
-    // The item starts with a caption, so the empty one below proves that storing overwrites it.
-    TLibColItem stored(QStringLiteral("keep?"));
-    m_dialog->StoreMemoDialog(stored);
-    QCOMPARE(stored.Caption, QString());
-    QCOMPARE(stored.Url, QString());
-    QCOMPARE(stored.Memo, QString());
-    QCOMPARE(stored.ImageIndex, -1);
+    compareStored(QString(), QString(), QString(), -1);
 }
 
 QTEST_MAIN(TestFrmMemo)
